The controller and modifier round-trip test accepts layout mistakes that reader and writer share. It uses the same two versions for `NiMaterialColorController` and `NiGeomMorpherController`, so it cannot show that `extra_flags` begins at 10.0.1.2 and `target_color` only at 10.1.0.0. It also never compares `always_update`, the `unknown` field of `NiUVController`, or the fields of `NiGravity` other than `direction`. The test should cover 10.0.1.2, where only `extra_flags` is stored, and compare those fields by value. Otherwise swapped fields or a wrong version limit go unnoticed. Existing checks must stay at least as strict.

The test assembles block bytes by hand, and `round_trip_hand_block` reads them, writes the block back and expects identical bytes. That proves that reader and writer agree with each other, but not that either puts a value into the right member. If both take two neighbouring fields of the same type in the wrong order, the bytes still match. Only the explicit value comparisons after the round trip catch such a mistake, and several of them are incomplete.

The version loop has a related weakness. Its comment names two different starting points: `target_color` from 10.1.0.0 and `extra_flags` from 10.0.1.2. The loop visits only 10.1.0.0 and 10.0.1.0, however, and a single `has` flag decides both fields. At those two versions the fields are either both present or both absent. If reader and writer began storing `extra_flags` only at 10.1.0.0, every expectation in the loop would still hold. The version that separates the two rules is 10.0.1.2, so it has to be among the cases, with a separate expectation for each field.

I want each case to state outright which fields it has, instead of deriving that with a comparison that repeats the logic under test. A small local struct with the version and two booleans does this and keeps the loop body almost unchanged. The header offers `kNifVersionMorpherExtraFlags` for 10.0.1.2, but I prefer the number 0x0A000102 here. The reader probably compares against that constant, so a test using it would move along with a wrong value and still pass. The other two versions keep their existing names.

Take the morpher block at 10.0.1.2. The new case supplies the 26 base bytes, `extra_flags` 9, data 5 and a final byte of 1, which makes 33 bytes. The correct result is 9, 5 and 1. A reader that starts `extra_flags` too late would take data from the bytes 09 00 05 00, consume 31 bytes in total and leave 2 unread, which `read_hand_block` reports by throwing. The colour controller gets 30 bytes at the same version, and its `target_color` must stay 0 while data is 4. If a reader expected `target_color` there, it would take 4 as the colour and then have only 2 bytes left for the reference. Today neither mistake is exercised, because the loop never visits that version.

The final byte of the morpher block belongs to `always_update`, which is currently supplied but never compared, so I include it in the morpher expectation. `NiUVController` has the same gap: the bytes contain 0x1234 for `unknown`, yet only `data` is checked. Comparing both members costs one more line. I also split the combined colour and morpher expectation in two and print the version with each, so that a failure shows which block and which case is wrong.

`NiGravity` has the widest gap, since only `direction` is compared. With today's bytes, a reader and writer that both swap `unknown` and `force` pass, although `force` would then hold 0.5 instead of 9.8. The same goes for `next_modifier` and `controller`, and that swap matters more because the reference check tests only the modifier's `controller`. The controller value in the fixture is also -1, which equals the default `kNoRef`, so a member that is never filled looks correct. I change it to 2, which is safe because this path runs a single block reader and not the reference check of `read_nif`. Then all seven members are compared.

The new expectations rely only on the documented field order, the documented starting versions and the bytes in the fixtures. The writer also has to honour 10.0.1.2 for the byte comparison to hold. It receives the same version argument and probably applies the same limits, but this still has to be checked by running the test. Nothing outside the test needs to change, and every value compared today is still compared.

@@ -21,17 +21,26 @@
             << type;
     }
     // NiMaterialColorController has target_color from 10.1.0.0 on, NiGeomMorpherController
-    // extra_flags from 10.0.1.2 on: 10.1.0.0 has both fields and 10.0.1.0 neither.
-    for (const std::uint32_t version : {kNifVersion10_1_0_0, kNifVersion10_0_1_0}) {
-        const bool has = version == kNifVersion10_1_0_0;
-        HandBytes color = has ? time_controller_bytes().u16(3) : time_controller_bytes();
-        HandBytes morpher = has ? time_controller_bytes().u16(9) : time_controller_bytes();
+    // extra_flags from 10.0.1.2 on: 10.1.0.0 has both fields, 10.0.1.2 only extra_flags and
+    // 10.0.1.0 neither. 10.0.1.2 is written as a number, not as kNifVersionMorpherExtraFlags,
+    // so that a wrong constant fails here.
+    struct VersionFields {
+        std::uint32_t version;
+        bool has_target_color;
+        bool has_extra_flags;
+    };
+    for (const auto& [version, has_target_color, has_extra_flags] :
+         {VersionFields{kNifVersion10_1_0_0, true, true}, VersionFields{0x0A000102, false, true},
+          VersionFields{kNifVersion10_0_1_0, false, false}}) {
+        HandBytes color = has_target_color ? time_controller_bytes().u16(3) : time_controller_bytes();
+        HandBytes morpher = has_extra_flags ? time_controller_bytes().u16(9) : time_controller_bytes();
         const auto c =
             round_trip_hand_block<NiMaterialColorController>("NiMaterialColorController", color.i32(4).bytes, version);
         const auto m = round_trip_hand_block<NiGeomMorpherController>("NiGeomMorpherController",
                                                                       morpher.i32(5).u8(1).bytes, version);
-        EXPECT_EQ(std::tuple(c->target_color, c->data, m->extra_flags, m->data),
-                  std::tuple(has ? 3 : 0, 4, has ? 9 : 0, 5));
+        EXPECT_EQ(std::tuple(c->target_color, c->data), std::tuple(has_target_color ? 3 : 0, 4)) << version;
+        EXPECT_EQ(std::tuple(m->extra_flags, m->data, m->always_update), std::tuple(has_extra_flags ? 9 : 0, 5, 1))
+            << version;
     }
 
     // Through read_nif the version comes from the file, which at 10.0.1.0 has no user version.
@@ -44,7 +53,8 @@
         std::tuple(false, 0));
     HandBytes uv = time_controller_bytes();
     uv.u16(0x1234).i32(2);  // 26: unknown, 28: data
-    EXPECT_EQ(round_trip_hand_block<NiUVController>("NiUVController", uv.bytes)->data, 2);
+    const auto u = round_trip_hand_block<NiUVController>("NiUVController", uv.bytes);
+    EXPECT_EQ(std::tuple(u->unknown, u->data), std::tuple(0x1234, 2));
 
     HandBytes sequence;
     sequence.u32(4).text("Idle").u32(3).text("Bip").i32(1);  // 0: name, 8: accum root, 15: text keys
@@ -54,9 +64,14 @@
     EXPECT_EQ(std::tuple(s->name, s->accum_root_name, s->text_keys), std::tuple("Idle", "Bip", 1));
     EXPECT_EQ(s->blocks, (std::vector<NifControlledBlock>{{"Spine", 2}, {"Body\nPROP\nNiMaterialProperty", -1}}));
     HandBytes gravity;
-    gravity.i32(1).i32(-1).f32(0.5f).f32(9.8f).u32(1);   //  0: next, controller, 8: unknown, force, kind
+    gravity.i32(1).i32(2).f32(0.5f).f32(9.8f).u32(1);    //  0: next, controller, 8: unknown, force, kind
     gravity.f32(1).f32(2).f32(3).f32(0).f32(0).f32(-1);  // 20: position, direction
-    EXPECT_EQ(round_trip_hand_block<NiGravity>("NiGravity", gravity.bytes)->direction, (NifVec3{0, 0, -1}));
+    // The round trip alone would pass if reader and writer swapped the same two fields.
+    const auto g = round_trip_hand_block<NiGravity>("NiGravity", gravity.bytes);
+    EXPECT_EQ(std::tuple(g->next_modifier, g->controller, g->unknown, g->force, g->kind),
+              std::tuple(1, 2, 0.5f, 9.8f, 1u));
+    EXPECT_EQ(g->position, (NifVec3{1, 2, 3}));
+    EXPECT_EQ(g->direction, (NifVec3{0, 0, -1}));
 }
 
 }  // namespace
